`SnmpReader::walk` promises the objects at and below a tree, but it asks the agent only for what follows the tree's identifier. If the tree is itself an object, such as the instance of a scalar, that object is left out and the walk still reports success. A caller cannot tell this from an agent that serves nothing there.

Please have the walk include the object at the tree's own identifier when the agent serves one. If there is none, it should add no entry for it. One additional request per walk is acceptable, and the error texts should stay as they are.

`walk` starts with `next = tree` and passes it to `readOn`, which sends `bulkRequest(next)`. That request is a GETBULK with `non_repeaters` at 0 and a single varbind, so the agent answers with up to 50 objects that follow the named identifier. An object whose identifier equals the one in the request is never in such an answer. The header describes `walk` as adding all objects at and below the tree, so the "at" half of that promise is not kept.

Take a walk over 1.3.6.1.2.1.1.3.0, the instance of sysUpTime, on an agent where it holds 4200 ticks. Today the GETBULK asks for what comes after that identifier, and the first object in the answer is something like 1.3.6.1.2.1.1.4.0. That lies outside the tree, so the loop in `readOn` probably stops there and leaves `next` empty. `walk` then returns success and the map has gained nothing. With the new behaviour a GET for 1.3.6.1.2.1.1.3.0 comes first, and the map gains one entry with number 4200 and no octets.

The known caller in `agent/main.cpp` walks `agentMibRoot()`, which is the root of a MIB and not an instance. It is therefore not affected by the gap and should see the same objects as before. The one difference for it is a GET that finds nothing at the root. That is a small price for a function that does what it says for any identifier.

SNMP offers GET for exactly this question, so I put a GET for the tree in front of the GETBULK loop. One alternative is to start the GETBULK just before the tree. For an identifier that ends in 0 this is easy, because the parent is its immediate predecessor. For a table instance that ends in 7, however, the predecessor would be an identifier under 6, padded with maximal arcs up to the length limit. That is fragile and hard to explain, whereas a GET is plain.

Another alternative is to send the GET only when the loop has found nothing, on the grounds that an instance has no objects below it. That assumption fails for tables whose string index is IMPLIED, because the index then carries no length. Rows "a" and "ab" of a column C are C.97 and C.97.98, so the first identifier is a prefix of the second. A walk over C.97 today yields only C.97.98, and a fallback would still miss C.97 because something was found. Asking first yields both.

Detecting that nothing was found would also be awkward, since the map belongs to the caller and may already hold objects from an earlier walk. Its size says nothing reliable about the current walk. With the GET at the start, no such bookkeeping is needed, and the objects are still read in ascending order.

An SNMPv2c agent reports a missing object in the varbind's type, as noSuchObject or noSuchInstance, and not through the error status. The comment on `valueOf` says that any type it does not know gives number 0 and no octets. Storing such a varbind would therefore invent an object with an empty value, and every walk over a plain subtree would gain a false entry at its root. A small predicate, `isAbsent`, filters these types, and I include endOfMibView so that no exception type can pass as a value. I also compare the returned identifier with the requested one, so an answer about something else adds nothing.

The GET needs the same sending and checking as the GETBULK: take ownership of the answer, report a missing answer, and report a nonzero `errstat`. I move these steps out of `readOn` into `ask`, which both requests use, so the two messages exist once and keep their wording. Building the varbind is shared in the same way through `requestFor`, and `bulkRequest` only sets its two GETBULK fields on top. The new helpers are free functions in the anonymous namespace that take the session and the address as arguments, so the class declaration does not change.

Ownership stays as it is now. `Message` takes the received PDU before any check, so an answer with an error status is freed too. Net-SNMP takes care of the request once it is passed to `snmp_sess_synch_response`, just as with the present call. When `ask` returns no error, the answer is not null, so `readAt` may look at `answer->variables` directly. It still checks that pointer, because an answer can carry no varbinds.

Failures look the same to the caller. If no agent answers, the GET runs into the timeout first and `walk` returns at once with the existing message. The wait is still the about three seconds that a one-second timeout and 2 retries give, and not twice that. If the agent refuses the GET with an error status, the walk ends with the existing refusal text. I expect an agent that refuses the GET for lack of rights to refuse the GETBULK as well, but that depends on the agent.

An empty tree needs attention, because today the loop condition fails immediately and `walk` returns success without sending anything. An unconditional GET would change that into a request with an empty identifier, which could even fail for want of an agent. An early return keeps the present result. The comment on `objectsPerAnswer` also needs a correction, since it describes the requests that `walk` sends and should now mention the GET.

A test against a running agent should pin down three cases. A walk over a scalar's instance gives exactly that one object with its value. A walk over the scalar without its final 0 gives the same single entry and none at the shorter identifier, which guards the filter for exceptions. A walk over a larger subtree gives the objects below it and no entry at the root. A table with an IMPLIED index, if one is at hand, would also confirm that an instance and a longer one below it are both read.

@@ -25,7 +25,8 @@
 // With a one-second timeout and 2 retries, one request may wait about three seconds before it
 // fails.
 constexpr int retries = 2;
-// At most 50 objects per GETBULK answer. walk() sends as many requests as the tree needs.
+// At most 50 objects per GETBULK answer. After one GET for the tree itself, walk() sends as many of
+// these requests as the tree needs.
 constexpr long objectsPerAnswer = 50;
 
 struct FreeMessage
@@ -42,6 +43,14 @@
     std::transform(varbind.name, varbind.name + varbind.name_length, id.begin(),
                    [](oid arc) { return static_cast<unsigned int>(arc); });
     return id;
+}
+
+// True if the varbind holds one of SNMPv2c's exceptions in place of a value. valueOf() would make an
+// empty value of it.
+bool isAbsent(const netsnmp_variable_list& varbind)
+{
+    return varbind.type == SNMP_NOSUCHOBJECT || varbind.type == SNMP_NOSUCHINSTANCE
+           || varbind.type == SNMP_ENDOFMIBVIEW;
 }
 
 // Gauges, counters and time ticks are read as unsigned 32-bit values, so a stored 4294967295 stays
@@ -63,16 +72,53 @@
     }
 }
 
+// A request of the given kind, such as SNMP_MSG_GET, with a single varbind that names id.
+netsnmp_pdu* requestFor(int kind, const ObjectId& id)
+{
+    netsnmp_pdu* request = snmp_pdu_create(kind);
+    const std::vector<oid> name(id.begin(), id.end());
+    snmp_add_null_var(request, name.data(), name.size());
+    return request;
+}
+
 netsnmp_pdu* bulkRequest(const ObjectId& after)
 {
     // With no non-repeaters, the single varbind repeats, asking for up to 50 objects that follow
     // after.
-    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETBULK);
+    netsnmp_pdu* request = requestFor(SNMP_MSG_GETBULK, after);
     request->non_repeaters = 0;
     request->max_repetitions = objectsPerAnswer;
-    const std::vector<oid> id(after.begin(), after.end());
-    snmp_add_null_var(request, id.data(), id.size());
     return request;
+}
+
+// Sends request and waits for the answer, which is not null if no error is returned.
+Error ask(void* session, const QString& address, netsnmp_pdu* request, Message& answer)
+{
+    netsnmp_pdu* received = nullptr;
+    const int result = snmp_sess_synch_response(session, request, &received);
+    // Owning the answer frees it in every case, including errors.
+    answer.reset(received);
+    if (result != STAT_SUCCESS || !answer)
+        return Error(QStringLiteral(
+                         "no agent answers at %1. Check that it runs, that --standalone is its address, and "
+                         "that its configuration admits the community")
+                         .arg(address));
+    if (answer->errstat != SNMP_ERR_NOERROR)
+        return Error(QStringLiteral("the agent refuses to answer: %1")
+                         .arg(QLatin1String(snmp_errstring(static_cast<int>(answer->errstat)))));
+    return {};
+}
+
+// Adds the object at id itself, if the agent serves one there.
+Error readAt(void* session, const QString& address, const ObjectId& id, ServedObjects& objects)
+{
+    Message answer;
+    if (Error error = ask(session, address, requestFor(SNMP_MSG_GET, id), answer))
+        return error;
+    const netsnmp_variable_list* varbind = answer->variables;
+    if (varbind && !isAbsent(*varbind) && idOf(*varbind) == id)
+        objects[id] = valueOf(*varbind);
+    return {};
 }
 
 } // namespace
@@ -117,6 +163,13 @@
 
 Error SnmpReader::walk(const ObjectId& tree, ServedObjects& objects)
 {
+    // An empty tree names nothing, so nothing is sent.
+    if (tree.empty())
+        return {};
+    // GETBULK gives only what follows an identifier, so the object at tree takes a GET. It comes
+    // first in any case: with an IMPLIED index, an instance can have others below it.
+    if (Error error = readAt(m_session, m_address, tree, objects))
+        return error;
     ObjectId next = tree;
     // readOn empties next at the end of the tree or on an error, which ends the loop.
     while (!next.empty()) {
@@ -128,18 +181,9 @@
 
 Error SnmpReader::readOn(const ObjectId& tree, ObjectId& next, ServedObjects& objects)
 {
-    netsnmp_pdu* received = nullptr;
-    const int result = snmp_sess_synch_response(m_session, bulkRequest(next), &received);
-    // Owning the answer frees it on every return below, including errors.
-    const Message answer(received);
-    if (result != STAT_SUCCESS || !answer)
-        return Error(QStringLiteral(
-                         "no agent answers at %1. Check that it runs, that --standalone is its address, and "
-                         "that its configuration admits the community")
-                         .arg(m_address));
-    if (answer->errstat != SNMP_ERR_NOERROR)
-        return Error(QStringLiteral("the agent refuses to answer: %1")
-                         .arg(QLatin1String(snmp_errstring(static_cast<int>(answer->errstat)))));
+    Message answer;
+    if (Error error = ask(m_session, m_address, bulkRequest(next), answer))
+        return error;
     // next is emptied first, so every early return ends the walk.
     const ObjectId asked = std::exchange(next, {});
     ObjectId last = asked;
